In the print options dialog, holding a key down counts as pressing it again and again. The program opens this dialog for the romaneio and again for the promissory note. If the operator keeps Alt+O, Alt+C or Enter down when the first one closes, the second can be confirmed or cancelled before anyone has read it. Enter, Esc, Alt+O and Alt+C should act once per physical press, so a key still held when the dialog opens does nothing there. This includes moving the focus: a held Enter or Esc moves it one step. The arrow keys keep repeating as today.

The dialog answers some keys on the key press itself. In keyPressEvent, teclaDeBotao recognises Alt+O and Alt+C, and the branch below it calls btnOkClick or rejects. That test looks only at the modifiers and the key code. It never asks whether the event is a fresh press or a repeat produced by a key that stays down, so both are treated alike.

That would matter little for a dialog opened once, because the first press closes it and later repeats have nothing to act on. However, the report module calls OpcoesImpressao with the text for the romaneio and then again with the text for the Nota Promissória. The two calls probably follow each other closely when both documents are printed. The second dialog then takes the keyboard while the operator's finger is still on the key.

Take Alt+O held a little too long. The first dialog receives Key_O with AltModifier and isAutoRepeat() false, and it accepts. The second dialog then receives the same key and modifier with isAutoRepeat() true. Under the present lines teclaDeBotao answers true for it, btnOkClick runs, and the dialog is confirmed with whatever choices it loaded. With Alt+C the second document is cancelled in the same way.

Enter reaches the same result by a longer route. Both buttons have auto-default set, so Enter clicks the one that has the focus, and QPushButton does that on every key press event, repeats included. In the second dialog the first repeats go to NavegaEnterEsc, which moves the focus on one control at a time. Once the focus stands on btnOk, the next repeat clicks it. A held Enter therefore walks through both groups and confirms, just more slowly than Alt+O.

The rule I want is that Enter, Esc, Alt+O and Alt+C act once per physical press. Qt already carries the needed information in QKeyEvent::isAutoRepeat(), so I do not need a timer or a record of which keys were down when the dialog appeared. A grace period after showing would be a guess: too short for a slow finger, and too long for an operator who answers quickly with a real press.

The rule lives in one predicate, repeticaoDescartada. It is true when the event is a repeat and the key is one of the Alt letters or one of the navigation keys. A small teclaDeNavegacao names the latter: Key_Return, Key_Enter and Key_Escape. Both Enter codes have to be there because the keypad sends a different one. It ignores modifiers, because a push button also clicks on Enter with Shift held.

Checking in the dialog's keyPressEvent alone would not be enough. A key event goes first to the focused widget, and a focused push button consumes Enter itself, so the dialog never sees it. The check therefore also has to sit in the buttons. An event filter on the dialog would need another override declared in the class, which means touching the header. A small QPushButton subclass in the anonymous namespace does the job within this file.

That subclass, BotaoOpcoes, overrides only keyPressEvent: it accepts and drops the repeats the predicate names, and hands everything else to QPushButton. It has no Q_OBJECT, so its meta-object stays that of QPushButton, and findChild or a style sheet selector sees the same type as before. The members btnOk and btnCancelar remain QPushButton pointers, and the object names and texts do not change.

There is a trap in the event override. It would be tempting to make teclaDeBotao itself answer false for repeats, since then keyPressEvent would no longer act on them. But the same function decides which ShortcutOverride events the dialog claims. An unclaimed Alt+O repeat would go on to Qt's shortcut handling, match the mnemonic in "&Ok" and click the button after its short delay. So teclaDeBotao keeps answering true for repeats, event keeps claiming them, and only the key press handling drops them. I say so in the comments at both places.

For the Enter case I also considered dropping repeats only at the buttons and letting a held Enter go on walking the focus. The second dialog would then not be confirmed by the held key. However, the focus would end up on btnOk instead of the print mode, and the next real Enter would confirm without passing through either group. Dropping the repeat in the dialog as well keeps the focus where the dialog put it.

The visible cost is that holding Enter or Esc inside the dialog now moves the focus one control, where today it keeps moving. With two radio groups and two buttons there is little distance to cover, so I accept that, and the request asks for it. The arrows are not in the predicate, so a held arrow is still handled by the radio buttons exactly as it is now. Space is not in it either, since Qt's buttons already disregard its repeats.

Under the new lines, the second dialog still receives Key_O with AltModifier and isAutoRepeat() true, but keyPressEvent accepts the event and returns before the teclaDeBotao branch. Nothing is stored and the dialog stays open. When the operator releases the keys and presses Alt+O again, isAutoRepeat() is false and btnOkClick runs as before. Likewise, Key_Return as a repeat on a focused btnOk ends in BotaoOpcoes without a click, while a fresh Key_Return still reaches QPushButton and clicks.

Callers need no change. OpcoesImpressao has the same signature, and an operator who taps the keys gets the same results. The steps of a ModalScript that send keys through its key helper probably build ordinary presses without the repeat flag, so existing tests should go on as they are. That helper takes no repeat argument, though, so new cases have to send a QKeyEvent of their own from a run step.

A test should pin down both halves of the rule. With the dialog open, an Alt+O repeat, an Alt+C repeat and an Enter repeat on a focused btnOk must each leave it unfinished, and the same keys sent as fresh presses must then end it with the proper result. An Enter repeat with the focus on a print mode radio must leave the focus there. One more case should send a ShortcutOverride repeat of Alt+O and check that it comes back accepted, because that guards the mnemonic route.

@@ -5,6 +5,11 @@
  * the file as it stands then. The Ok path (button, Alt+O, or Enter on it) maps the checked ids to
  * the enums, stores them and accepts; Cancelar rejects without writing. The event override claims
  * the Alt letters early so that keyPressEvent can act on them.
+ *
+ * Enter, Esc and the Alt letters act once per press. The program can open this dialog twice in a
+ * row, and a key still held from the first one goes on sending repeats to the second. Those
+ * repeats are dropped in keyPressEvent and, while a button has the focus, in BotaoOpcoes, so that
+ * each dialog is answered by a press of its own.
  */
 #include "sarvel/core/UOpcoesImpressao.h"
 
@@ -45,12 +50,53 @@
     return caixa;
 }
 
-// Alt+O and Alt+C, the buttons' letters.
+// Alt+O and Alt+C, the buttons' letters. The repeats of a held key answer true as well: the event
+// override has to claim them too, or they would reach the buttons as their mnemonics.
 bool teclaDeBotao(const QKeyEvent& tecla)
 {
     return (tecla.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier
            && (tecla.key() == Qt::Key_O || tecla.key() == Qt::Key_C);
 }
+
+// Enter (main keyboard or keypad) and Esc, whatever the modifiers: the keys that move the focus
+// and, for Enter on a button, press it.
+bool teclaDeNavegacao(const QKeyEvent& tecla)
+{
+    switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a repeat, sent while the key stays down, of a key that counts once per press. The
+// arrows are not among those keys, so a held arrow goes on repeating in the radio groups.
+bool repeticaoDescartada(const QKeyEvent& tecla)
+{
+    return tecla.isAutoRepeat() && (teclaDeBotao(tecla) || teclaDeNavegacao(tecla));
+}
+
+// A button of this dialog. QPushButton clicks on every Enter it gets, repeats included, and the
+// dialog never sees those events because the focused button consumes them. So the repeats are
+// dropped here, before QPushButton acts on them.
+class BotaoOpcoes : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (repeticaoDescartada(*event)) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 
 // Maps an ini text to a radio id: only "0" after trimming gives 0, and anything else gives 1. For
 // example " 0 " gives 0, while "2" or "" gives 1. This way button(id) never gets an id the
@@ -78,11 +124,12 @@
     auto* modo = grupo(this, u"Modo Impressão:"_s, u"rgModo"_s, rgModo, {u"Laser"_s, u"Matricial"_s});
     auto* visualizacao = grupo(this, u"Visualização:"_s, u"rgVisualizacao"_s, rgVisualizacao,
                                {u"Impressora"_s, u"Vídeo"_s});
-    btnOk = new QPushButton(u"&Ok"_s, this);
+    btnOk = new BotaoOpcoes(u"&Ok"_s, this);
     btnOk->setObjectName(u"btnOk"_s);
-    btnCancelar = new QPushButton(u"&Cancelar"_s, this);
+    btnCancelar = new BotaoOpcoes(u"&Cancelar"_s, this);
     btnCancelar->setObjectName(u"btnCancelar"_s);
-    // With auto-default set, Enter presses whichever of the two buttons has the focus.
+    // With auto-default set, Enter presses whichever of the two buttons has the focus. A held
+    // Enter presses it at most once, since BotaoOpcoes drops the repeats.
     for (QPushButton* b : {btnOk, btnCancelar}) {
         b->setAutoDefault(true);
     }
@@ -137,7 +184,8 @@
 bool TfrmOpcoesImpressao::event(QEvent* event)
 {
     // The buttons' letters act at once as keys of the dialog (the mnemonic's click would come
-    // later, after a delay).
+    // later, after a delay). Repeats are claimed as well, although keyPressEvent then drops them:
+    // left unclaimed, they would click the button through its mnemonic.
     if (event->type() == QEvent::ShortcutOverride && teclaDeBotao(*static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
@@ -147,6 +195,12 @@
 
 void TfrmOpcoesImpressao::keyPressEvent(QKeyEvent* event)
 {
+    // A key held since before the dialog opened, or held on inside it, does nothing more until it
+    // is released and pressed again.
+    if (repeticaoDescartada(*event)) {
+        event->accept();
+        return;
+    }
     if (teclaDeBotao(*event)) {
         // Alt+O goes the same way as the Ok button; Alt+C rejects like Cancelar.
         if (event->key() == Qt::Key_O) {
@@ -156,7 +210,8 @@
         }
         return;
     }
-    // When NavegaEnterEsc takes the key, the event goes no further.
+    // When NavegaEnterEsc takes the key, the event goes no further. Only a fresh Enter or Esc gets
+    // here, so one press moves the focus one step.
     if (NavegaEnterEsc(this, *event)) {
         // Entering a group lands on its chosen item, so that the arrows start from the choice.
         for (QButtonGroup* grupo : {rgModo, rgVisualizacao}) {
